The tests for starting the outside opener check less than DoOpenUrlExternally promises. FONTCONFIG_FILE is tried with one value only, the opener could lose the rest of its environment unnoticed, and a refused address is judged by the return value alone. Please cover FONTCONFIG_FILE being set, empty and not set, confirm that FONTCONFIG_PATH still reaches the opener, and confirm that the opener does not run for a malformed or empty address. A failed start should be reported as its own test. The variables that the tests change must return to their former state even when a check fails.

DoOpenUrlExternally starts the opener with the address as its one argument, in this process's environment less FONTCONFIG_FILE, and it does not open an address that is not a valid URL. The tests hold it to only part of that. I want each part of the promise to have a check that fails when the promise is broken.

The environment is the weakest spot. The stand-in script records the argument count, the first argument and whether FONTCONFIG_FILE was set. It says nothing about any other variable. If the opener were started with a nearly empty environment, the record would still read "no FONTCONFIG_FILE" and the comparison would pass. A real opener in that state would probably fail to find the display or the user's browser, so this is a regression worth catching.

To close that, the script also writes the FONTCONFIG_PATH it received. I could use an invented variable name, but FONTCONFIG_PATH does more: it shares its prefix with the variable that has to go. A filter that dropped everything starting with FONTCONFIG would satisfy a check on an unrelated name and fail this one. Recording the whole environment would be heavier, because the expected text would then depend on the machine that runs the test.

The second gap is the state of FONTCONFIG_FILE in the calling process. Today the test sets it to /etc/fonts/custom.conf and tries nothing else. The script already uses the +x form, which tells an unset variable from an empty one, yet no case makes use of that distinction. I turn the function into a data-driven test with three rows: a path, an empty string and not set. In all three the opener has to report "no FONTCONFIG_FILE".

The empty row shows the difference well. Suppose the launcher blanked the variable instead of removing it. The script's test would then see it as set and write "FONTCONFIG_FILE=" with nothing after the equals sign, so the record would not match. For the path row, a correct opener now leaves the count 1, the address, "no FONTCONFIG_FILE" and "FONTCONFIG_PATH=/etc/fonts/custom". Under the present script the same run leaves only the first three of those lines.

The calling process must also keep its own variable, and the new rows make that check slightly more delicate. Two QByteArray objects compare equal when one is null and the other is empty, so QCOMPARE on the values alone would accept an empty variable that had become unset, or the reverse. I therefore compare isNull() as well. std::getenv returns a null pointer for an unset variable, and QByteArray turns that into a null array, so a null array can stand for "not set" both in the data column and in the result.

Cleaning up needs attention too. The present test calls ::unsetenv on its last line, but QVERIFY and QCOMPARE return from the function when they fail. After a failed check, FONTCONFIG_FILE stays set for whatever runs next in the process. Even on success, a value that the developer had in the environment before the run is gone afterwards. With two variables and three rows, repeating that pattern would make it worse.

A small scope object, ScopedVariable, solves both. Its constructor remembers the former value, then sets the new one, or unsets the variable when given a null array. Its destructor puts the former state back, and it runs on an early return as well. A QtTest cleanup slot would also run after a failure, but it would need members to hold the former values and would sit away from the test that changes them. I delete the copy operations, since a copy would restore the variable twice.

The present test checks that ::setenv returns 0, and the helper has no such check inside it, because a QtTest macro does not belong in a constructor. Nothing is lost by that. For the path row, the comparison after the call requires the process to hold /etc/fonts/custom.conf, and for the empty row the isNull() comparison requires the variable to be set. If FONTCONFIG_PATH could not be set, the record would not contain the expected path.

The refusal test has a different hole. For "https://exa mple.com/%zz" it asks only that the result is false. A function that started the opener and then returned false would pass. The new test also requires that the record file does not exist, and it adds an empty address as a second row. An empty QUrl is not valid, so that row follows from the same rule as the first.

Proving that something did not happen needs a wait, because the script is a separate process and may write its file after the call returns. I wait 500 milliseconds before looking. The limit is one-sided: an opener that is wrongly started and slower than that escapes the check, but a correct program cannot fail it because of a slow machine. Checking immediately after the call would be quicker, but it would miss almost every wrongly started script. The cost is about one second over the two rows.

The check with a missing opener moves into its own function, failedStartIsReported. It shares neither the data rows nor the wait, and leaving it in the data-driven function would run it once per row for no gain. Its address and its expected result stay as they are. A failure there now points at the reporting of a failed start and not at the validation of addresses, which are separate reasons for returning false.

@@ -16,6 +16,34 @@
 using qel::tools::DoOpenUrlExternally;
 using qel::tools::MakeInterceptorLink;
 
+namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state back
+// at the end of the scope, also when a failed check returns early from the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_former(std::getenv(name)) {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_former); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const QByteArray& value) {
+        if (value.isNull()) {
+            ::unsetenv(m_name);
+        } else {
+            ::setenv(m_name, value.constData(), 1);
+        }
+    }
+
+    const char* m_name;
+    QByteArray m_former;
+};
+
+}  // namespace
+
 class UrlHelperTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +60,8 @@
     }
 
 private Q_SLOTS:
-    // A stand-in for the desktop's opener: records its argument and whether it saw FONTCONFIG_FILE.
+    // A stand-in for the desktop's opener: records its argument, whether it saw FONTCONFIG_FILE, and
+    // the FONTCONFIG_PATH it got.
     void init() {
         // Assigning the new directory deletes the one before it, so a record from an earlier test
         // cannot satisfy a later wait.
@@ -49,6 +78,7 @@
                      "{ printf '%s\\n' \"$#\" \"$1\"\n"
                      "  if [ -n \"${FONTCONFIG_FILE+x}\" ]; then echo \"FONTCONFIG_FILE=$FONTCONFIG_FILE\"; "
                      "else echo 'no FONTCONFIG_FILE'; fi\n"
+                     "  echo \"FONTCONFIG_PATH=$FONTCONFIG_PATH\"\n"
                      "} > \"$out.part\" && mv \"$out.part\" \"$out\"\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
@@ -87,22 +117,48 @@
         QVERIFY(QUrl(address, QUrl::StrictMode).isValid());
     }
 
-    // The opener runs without FONTCONFIG_FILE while this process keeps it.
+    void openerGetsNoFontconfigFile_data() {
+        // A null value stands for a variable that is not set.
+        QTest::addColumn<QByteArray>("fontconfigFile");
+        QTest::newRow("set to a path") << QByteArray("/etc/fonts/custom.conf");
+        QTest::newRow("set to an empty string") << QByteArray("");
+        QTest::newRow("not set") << QByteArray();
+    }
+    // The opener runs without FONTCONFIG_FILE while this process keeps its own state of it. The
+    // similarly named FONTCONFIG_PATH is passed on.
     void openerGetsNoFontconfigFile() {
-        QVERIFY(::setenv("FONTCONFIG_FILE", "/etc/fonts/custom.conf", 1) == 0);
+        QFETCH(QByteArray, fontconfigFile);
+        const ScopedVariable file("FONTCONFIG_FILE", fontconfigFile);
+        const ScopedVariable path("FONTCONFIG_PATH", "/etc/fonts/custom");
         const QString address = MakeInterceptorLink("en", QStringLiteral("support"));
         QVERIFY(DoOpenUrlExternally(address, m_opener));
         // The script may still be running when the call returns, hence the wait for its file.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 10000);
         // The leading 1 is the script's argument count: the address arrives whole, its "&" signs
         // not split by a shell.
-        QCOMPARE(Opened(), QByteArray("1\n") + address.toUtf8() + "\nno FONTCONFIG_FILE\n");
-        QCOMPARE(QByteArray(std::getenv("FONTCONFIG_FILE")), QByteArray("/etc/fonts/custom.conf"));
-        ::unsetenv("FONTCONFIG_FILE");
+        QCOMPARE(Opened(), QByteArray("1\n") + address.toUtf8() +
+                               "\nno FONTCONFIG_FILE\nFONTCONFIG_PATH=/etc/fonts/custom\n");
+        // A null byte array equals an empty one, so whether the variable is set is compared apart.
+        const QByteArray kept(std::getenv("FONTCONFIG_FILE"));
+        QCOMPARE(kept, fontconfigFile);
+        QCOMPARE(kept.isNull(), fontconfigFile.isNull());
     }
 
+    void invalidAddressIsNotOpened_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("malformed") << "https://exa mple.com/%zz";
+        QTest::newRow("empty") << QString();
+    }
     void invalidAddressIsNotOpened() {
-        QVERIFY(!DoOpenUrlExternally(QStringLiteral("https://exa mple.com/%zz"), m_opener));
+        QFETCH(QString, address);
+        QVERIFY(!DoOpenUrlExternally(address, m_opener));
+        // False alone does not show that the opener stayed unstarted. A script slower than this wait
+        // would be missed, but a slow machine cannot make the check fail wrongly.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(m_record));
+    }
+
+    void failedStartIsReported() {
         // Here the address is well formed and the opener does not exist, so false also reports a
         // failed start.
         QVERIFY(!DoOpenUrlExternally(QStringLiteral("https://example.com/"), m_dir->filePath(QStringLiteral("none"))));
